Building the test pictures does avoidable work. The RGB screenshot grows its buffer again and again while it is filled, although its final size is known beforehand. The sample-board pixel test also has each board drawn a second time for its indexed picture, although its pixels are already at hand. Make both cheaper, with the same pictures and checks, so that the suite stays quick as sample boards are added.

The RGB picture starts as an empty vector, and for each pixel the loop calls rgb.insert at the end with a three-element list. A screen is 320 x 200, so that is 64,000 range insertions to collect 192,000 bytes. Nothing tells the vector how large it will become, so it reallocates and copies what it holds as it grows; with a capacity that doubles from 3 bytes, that is about seventeen allocations. The sample-board test adds a cost of its own: it keeps the result of test::drawnBoard(board) in drawn, and the next line calls pngOf(board, false). That call receives only the board and a flag, so it has to draw the same board again to get pixels to encode.

For the buffer, I size the vector at screen.size() * 3 from the start and write the three channels through a pointer that moves on by 3 for each pixel. Calling reserve and keeping insert would remove the reallocations, but each pixel would still go through a general range insertion with its capacity check. The sized vector is zero-filled once before it is overwritten, which is a single pass over memory and cheap next to 64,000 insertions. I leave the palette as it is, since widening 256 entries is small beside the pixel loop.

For the second drawing, I pass drawn straight to encodePixelsPng with kDefaultPalette. Its board parameter defaults to no board, so the picture carries no board chunk and the reader still has to work from the pixels, which is what this test is about. Giving pngOf another parameter for ready pixels would also work, but it would complicate a helper whose convenience is that it needs only a board and a flag. The later drawing of indexed has to stay: it checks that the board that was read shows the same pixels, and skipping it would weaken the test.

The bytes do not change. Take pixel (20, 30), which has index 30 * 320 + 20 = 9620. Today its red, green and blue values are appended after 9620 * 3 bytes, so they land at offsets 28860, 28861 and 28862. With the sized buffer, the pointer has moved 9620 times by 3 when it reaches that pixel, so the same three palette values go to the same offsets. The last pixel, index 63999, fills offsets 191997 to 191999, which is exactly the end of the buffer, so nothing is written past it and no zero byte is left over.

No new case is needed, because a mistake in either place would show in the existing comparisons. Swapped channels or a wrong step in the RGB buffer would probably give colours or glyphs that differ from the expected board, or a refusal by the reader. For the indexed picture, the comparison with seenAs(board, false) and the screensEqual check against drawn both stay, and they pin down the board read and its pixels. I expect the saving per board to be modest, since encoding and file access probably take a good share of the time, but it recurs for each sample board.

@@ -61,9 +61,17 @@
     // Only the RGB values go into the picture, so colour numbers that share a value, such as 15
     // and 31, can no longer be told apart.
     const auto palette = widenPalette(kDefaultPalette);
-    std::vector<std::uint8_t> rgb;
-    for (const ColourNumber pixel : screen)
-        rgb.insert(rgb.end(), {palette[pixel].r, palette[pixel].g, palette[pixel].b});
+    // The size is known beforehand, three bytes a pixel, so the buffer is made once and filled in
+    // place instead of growing pixel by pixel.
+    std::vector<std::uint8_t> rgb(screen.size() * 3);
+    std::uint8_t* out = rgb.data();
+    for (const ColourNumber pixel : screen) {
+        const Rgb8& colour = palette[pixel];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out += 3;
+    }
     return otherPng(rgb, kScreenWidth, kScreenHeight, PNG_FORMAT_RGB);
 }
 
@@ -138,7 +146,9 @@
     for (const auto& [name, board] : test::sampleBoards()) {
         SCOPED_TRACE(name);
         const ScreenPixels drawn = test::drawnBoard(board);
-        const Board indexed = readBack(pngOf(board, false));
+        // Encoded from the pixels just drawn, since pngOf would draw the board a second time. No
+        // board is passed, so the picture has no chunk and only the pixels can be read.
+        const Board indexed = readBack(encodePixelsPng(drawn, kDefaultPalette));
         EXPECT_EQ(indexed, seenAs(board, false));
         // The board read may differ from the one drawn, but drawing it again has to give the same
         // pixels.
